The speed entries of the move control only describe the active ship or group as it was when it was chosen. If its top speed changes afterwards, the limit labels, the slider and the accepted range stay as they were. If the user picks another speed unit in the meantime, the old label and number remain, but the order is converted with the new unit, so the wrong speed goes out. While an object is active, its speed limits and unit should stay up to date, and an order should respect them. A speed the user has entered must survive this.

At present the speed limits have a single source: `setActiveObject` reads `motionData` once. From `m.maxSpeed` it fills `_maxSpeedLabel`, the range of `_validator` and the range of `_speedSlider`, and it sets `textLabel4` from the current speed unit. The one-second timer runs `slotTimeout`, but that only asks `canOrderInColumn` again and adjusts the choice between simultaneous and in-succession turns. So everything about speed stays fixed from the moment the object is chosen.

That is a weak assumption, because `motionData` takes an instant and the maximum it reports can differ from one instant to the next. A group's maximum probably also depends on its members. Take a maximum of 18.26 knots at selection: the label shows 18.3 and the slider ends at 182. If the maximum falls to 12.34, the label still says 18.3, and a typed 15.0 passes the check in `slotSet` and goes into the program as 15 knots. The model may limit that later, but the panel has offered and accepted a speed the object cannot reach.

The unit is the worse half of the problem, because there the order itself goes wrong. `slotSet` converts the entered number with `MDisplayUnits::current().fromSpeed`, which uses the unit in force when the button is pressed. The label and the number were written in the unit in force when the object was chosen. With 10.0 in the field under knots, a switch to kilometres per hour leaves both the text and the label alone, yet the order carries 10 / 1.852, about 5.4 knots.

The two halves have to be solved together. If the timer refreshed only the limits, it would compute them in the new unit while the label still named the old one, and the panel would contradict itself. I therefore treat the label, both limits, the validator and the slider's range as one thing that is always written in one go. That code moves out of `setActiveObject` into a local function, `showSpeedLimits`, which takes the maximum in knots. The rounding rules go with it unchanged, so choosing an object gives the same labels and ranges as before.

The simplest alternative would be for the timer to call `setActiveObject(activeObject())` again, as a refill already exists there. But that call also resets the dial and the angle to zero and replaces the speed with the object's current one. Once a second, that would wipe out whatever the user is entering. So `slotTimeout` refreshes the limits and the unit and leaves the turn angle alone.

Converting an entered number needs the unit it was entered in, and `MDisplayUnits::current()` only knows the new one. The class has no member for this, and the header stays as it is, so the speed field keeps the unit code in a dynamic property that `showSpeedLimits` writes. The timer reads the property before the refresh. If the unit differs afterwards, it divides by `perKnot` of the old unit and applies `toSpeed` of the new one. The property is always set by then, because `slotTimeout` returns early without an active object, and activating an object goes through `showSpeedLimits`.

The slider needs care. Shrinking its range can move it, and its signal would then rewrite the text field through `slotSpeedChange(int)`. In `setActiveObject` that does no harm, because the text is set afterwards, but on a timer it would replace a number in the middle of typing. So I hold `_coupling` during the refresh and then pass the field's text to `slotSpeedChange`, which places the slider. The text stays in charge, and when a limit rises again, the slider returns to the entered speed.

With the first example, the next tick shows 12.3, the slider ends at 123, and the typed 15.0 stays in the field. When the order is sent, the existing clamp in `slotSet` turns it into 12.3 and rewrites the field, just as it already does for a typed 25 under a limit of 18.3. With the unit example, the field changes from 10.0 to 18.5, the label names the new unit, and the order carries about 9.99 knots. The small difference comes from showing a single decimal.

The timer can be up to a second late, so `slotSet` must not rely on its last tick. It already calls `slotTimeout` first, but only for a group, because a group may have scattered. I drop that condition, since a single ship's limits and unit can be just as stale. For a single ship the call also repeats the succession query, which the timer makes anyway.

`motionData` can throw an `MException`. Choosing an object logs that error and continues with default values. On the timer, the same handling would log a line every second and reduce the limits to the defaults. I therefore catch the error there without logging it and keep the limits last shown. In that case the unit display stays old as well until the motion can be read again. The succession query keeps its own handler and its logging.

A field that is empty or does not hold a number needs no special treatment. It is not converted, `slotSpeedChange` leaves the slider where it is, and `slotSet` still refuses the order. A maximum that is not finite still gives a range of 0.0 to 0.0, as it does when an object is chosen.

The tests already call `slotTimeout` and `slotSet` directly, so no waiting is needed. One test should lower the maximum after selection and check the label, the slider's maximum, the untouched text and the clamped order. Another should raise it again and check that the slider follows the text. A third should install a record with another unit and check the converted text, the label and the speed ordered, for a single ship as well as a group. The turn angle should come through each of these ticks unchanged.

@@ -4,7 +4,8 @@
  * current battle time. Dial and angle field, and slider and speed field, mirror each other under
  * one shared guard flag. Sending checks the entries, converts them to radians and knots, builds
  * the program and hands it to the observer. A timer keeps the choice between simultaneous and
- * in-succession turns in step with what the group can do.
+ * in-succession turns in step with what the group can do, and the speed limits and unit in step
+ * with the object's motion and the user's options.
  */
 #include "mernav/model/ui/mcontrolmove.h"
 
@@ -26,6 +27,7 @@
 #include <QDoubleValidator>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <cmath>
 
@@ -35,6 +37,33 @@
 QString oneDecimal(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// Property of the speed field: the code of the unit its text is in. The user may choose another
+// unit while an object is active, and the entered speed is then converted from this one.
+constexpr char ShownUnit[] = "shownSpeedUnit";
+
+// Shows the unit and the limits of the speed entries for a maximum in knots. A shrinking range can
+// move the slider, so the caller sees to the entered speed afterwards.
+void showSpeedLimits(Ui::MControlMoveBase &ui, QDoubleValidator &validator, double maxKnots)
+{
+    // The entries speak the chosen speed unit; the order goes out in knots.
+    const MDisplayUnits &units = MDisplayUnits::current();
+    const int unit = units.speedUnit();
+    ui._speed->setProperty(ShownUnit, unit);
+    ui.textLabel4->setText(
+        unit == MDisplayUnits::Knots
+            ? MControlMove::tr("Speed")
+            : MControlMove::tr("Speed<br>(%1)").arg(MDisplayUnits::unitText(unit)));
+    const double maxSpeed = std::isfinite(maxKnots) ? units.toSpeed(std::max(maxKnots, 0.0)) : 0.0;
+    // The limits are read back from the label texts, so the maximum shown can also be typed. A
+    // maximum of 18.26 shows and accepts 18.3, while the slider, which counts tenths, ends at 182.
+    const QString top = oneDecimal(maxSpeed);
+    const QString bottom = oneDecimal(0.0);
+    ui._maxSpeedLabel->setText(top);
+    ui._minSpeedLabel->setText(bottom);
+    validator.setRange(bottom.toDouble(), top.toDouble(), 1);
+    ui._speedSlider->setRange(0, int(std::trunc(maxSpeed * 10.0)));
 }
 } // namespace
 
@@ -78,8 +107,8 @@
     setActiveObject(nullptr);
     // The keyboard belongs to the map: the arrow keys steer the active ship.
     setFocusPolicy(Qt::NoFocus);
-    // Whether a group can turn in succession changes as its ships move, so it is asked again every
-    // second.
+    // Whether a group can turn in succession changes as its ships move, and the speed limits and
+    // the chosen unit can change too, so all are asked again every second.
     connect(&_timer, &QTimer::timeout, this, &MControlMove::slotTimeout);
     _timer.start(1000);
 }
@@ -132,23 +161,9 @@
     _ui->_orderGroup->setEnabled(inColumn);
     if (!inColumn)
         _ui->_simOrder->setChecked(true);
-    // The entries speak the chosen speed unit; the order goes out in knots.
-    const MDisplayUnits &units = MDisplayUnits::current();
-    _ui->textLabel4->setText(
-        units.speedUnit() == MDisplayUnits::Knots
-            ? tr("Speed")
-            : tr("Speed<br>(%1)").arg(MDisplayUnits::unitText(units.speedUnit())));
-    const double maxSpeed =
-        std::isfinite(m.maxSpeed) ? units.toSpeed(std::max(m.maxSpeed, 0.0)) : 0.0;
-    // The limits are read back from the label texts, so the maximum shown can also be typed. A
-    // maximum of 18.26 shows and accepts 18.3, while the slider, which counts tenths, ends at 182.
-    const QString top = oneDecimal(maxSpeed);
-    const QString bottom = oneDecimal(0.0);
-    _ui->_maxSpeedLabel->setText(top);
-    _ui->_minSpeedLabel->setText(bottom);
-    _validator->setRange(bottom.toDouble(), top.toDouble(), 1);
-    _ui->_speedSlider->setRange(0, int(std::trunc(maxSpeed * 10.0)));
-    const double speed = std::isfinite(m.state.speed) ? units.toSpeed(m.state.speed) : 0.0;
+    showSpeedLimits(*_ui, *_validator, m.maxSpeed);
+    const double speed =
+        std::isfinite(m.state.speed) ? MDisplayUnits::current().toSpeed(m.state.speed) : 0.0;
     // Set after the slider's range, because a shrinking range can move the slider, and its signal
     // then rewrites this field. The text's own signal brings the slider to the current speed.
     _ui->_speed->setText(oneDecimal(speed));
@@ -184,6 +199,28 @@
     if (!inColumn)
         _ui->_simOrder->setChecked(true);
     _ui->_orderGroup->setEnabled(inColumn);
+
+    MShipMotionData m;
+    try {
+        m = object->motionData(battle()->currentTime());
+    } catch (const MException &) {
+        // Choosing an object logs this error; a line every second would flood the log. The limits
+        // last shown stay.
+        return;
+    }
+    const int oldUnit = _ui->_speed->property(ShownUnit).toInt();
+    // Guarded, so that a slider moved by its new range does not replace the speed being typed.
+    _coupling = true;
+    showSpeedLimits(*_ui, *_validator, m.maxSpeed);
+    const MDisplayUnits &units = MDisplayUnits::current();
+    bool ok = false;
+    const double entered = QLocale::c().toDouble(_ui->_speed->text(), &ok);
+    if (ok && std::isfinite(entered) && units.speedUnit() != oldUnit)
+        _ui->_speed->setText(oneDecimal(units.toSpeed(entered / MDisplayUnits::perKnot(oldUnit))));
+    _coupling = false;
+    // The slider follows the text, as far as its new range allows. A text above the limit is left
+    // for slotSet to limit.
+    slotSpeedChange(_ui->_speed->text());
 }
 
 // The flag stops the partner's signal from coming back. An entry of 10, 30, 0 moves the dial to
@@ -247,9 +284,8 @@
         refuse(tr("No ship or group is active: no order was sent"));
         return;
     }
-    // The timer may not have seen the group scatter yet.
-    if (object->isGroup())
-        slotTimeout();
+    // The timer may not have seen the group scatter, or the speed limits or unit change, yet.
+    slotTimeout();
     const QDateTime t = b->currentTime();
 
     const QString text = _ui->_speed->text();
